The required state of the reason memos on the main form can disagree with the ticked boxes. Under EQUAL, ticking EQG_POSITIVE_IMPACT and then EQG_NEUTRAL_IMPACT leaves EQG_IMPACT_REASONS required, although no ticked box asks for a reason any more; NaxMemo3 can get stuck the same way. NaxMemo2 has the opposite fault: typing a reason and deleting it makes the memo optional while a gender box that demands the reason is still ticked. A memo should become optional once no box requires it, and emptying NaxMemo2 should not cancel a ticked box's demand. Boxes that make a memo required today should keep doing so, and tcGENDER_INFLUENCE should still follow the text.

The required flag of a reason memo is meant to mirror the option boxes: it is on while a box that demands a reason is ticked and off otherwise. Two places write that flag for the gender memo, ApplyReasonRules and NaxMemo2Change, and each has a path on which the flag ends up disagreeing with the boxes. I treat these as one problem, because the question is the same in both: does any ticked box still need this memo?

The first fault is in ApplyReasonRules. It looks for the rules whose boxes contain the changed name and runs the apply lambda on them, and that lambda returns at once when rule.applies(config) is false. For a memo with one rule this is harmless, because every box of the rule is accepted or refused together. The comment above the table says that NaxMemo3 and EQG_IMPACT_REASONS have two rules each with different programme tests, so under one programme one box of a group may be accepted and its neighbour refused.

That comment gives a concrete case: tcINS_POSITIVE_IMPACT updates NaxMemo3 only for the family, while the other two tcINS boxes also do so under EQUAL. Suppose the programme is EQUAL and the user ticks the focused box of that group. Its rule is accepted, IsChecked returns true for it, and NaxMemo3 becomes required. The user then ticks tcINS_POSITIVE_IMPACT, which unticks the focused box, and finally unticks tcINS_POSITIVE_IMPACT as well. Both of these later calls meet a refused rule, so NaxMemo3 stays required with no box of the group ticked.

The EQG boxes reach the same state in two clicks. As I read their rules, which should be confirmed in the table, EQG_POSITIVE_IMPACT is accepted under EQUAL and EQG_NEUTRAL_IMPACT is not. Ticking the positive box makes EQG_IMPACT_REASONS required. Ticking the neutral box unticks the positive one, then runs only the neutral box's rule, which is refused, and the flag stays true.

One might expect the unticked box to correct this through its own change event. It cannot, because OptionCheckChange holds optionsUpdating_ for the whole call and the nested handler returns immediately. That guard is right, since without it the group would process its own corrections. It does mean that the single ApplyReasonRules call at the end has to settle whatever the unticked boxes leave behind.

The second fault is in NaxMemo2Change, which sets the requirement to hasText and nothing else. Take tcEQG_POSITIVE_IMPACT ticked in a programme the gender rule accepts, so that NaxMemo2 is required. The user types "abc", hasText is true and the flag stays on. The user deletes the text, hasText is false and the flag goes off, although the box is still ticked. This is the more harmful direction: the base form's validation asks for every visible required control to be filled, so the empty reason would probably pass it.

For the first fault I considered calling ApplyReasonRules for each box that UntickOthers clears. That would settle the EQG sequence, because the positive box's rule is accepted. It would not settle the last step of the tcINS sequence, where the user unticks tcINS_POSITIVE_IMPACT by hand and no other box changes. The trigger that matters is a change to any box of a memo that another accepted rule governs, not only an automatic untick.

I also considered merging each pair of rules under one programme test. That is shorter, but it would make tcINS_POSITIVE_IMPACT on its own require NaxMemo3 under EQUAL, which the comment on the table explicitly rules out. The split looks like a programme decision, so I leave the rows alone and correct how they are evaluated.

The approach is therefore asymmetric. A box whose rule is accepted sets the flag in both directions, as now. A box whose rule is refused may only release the memo: I look up a rule for the same memo that the current programme does accept, and if none of that rule's requiring boxes is ticked, the memo becomes optional. If one is ticked, or if no rule for the memo is accepted, the flag is not touched. A refused box can therefore never turn a requirement on.

Replaying the tcINS sequence with this logic, the focused box makes NaxMemo3 required. Ticking tcINS_POSITIVE_IMPACT finds the accepted rule, whose requiring boxes should include the positive one, so nothing is released and the memo stays required as it does today. Unticking the positive box finds no requiring box ticked and sets the flag to false. In the EQG sequence, ticking the neutral box finds the positive one already cleared, and EQG_IMPACT_REASONS becomes optional.

The lookup, GoverningRule, returns the first accepted rule for a memo, which is sound only while the rules of one memo share their requiring boxes. They appear to do so now, and I record that condition beside the table, because a later row with a different list would make the answer depend on row order. The ticked test goes into RequiresReason, which takes a callable: IsChecked is a private member of the form, and a free function cannot call it directly.

NaxMemo2Change can use the same two helpers. The flag becomes hasText or the verdict of the gender memo's accepted rule. With tcEQG_POSITIVE_IMPACT ticked and the text deleted, hasText is false, the rule reports true and NaxMemo2 stays required. With no requiring box ticked, deleting the text still makes it optional. Where the programme has no accepted rule for the memo, the lookup returns a null pointer and the text alone decides, exactly as before. The early return for loading and for I3A-Polsko stays in front of all this.

I keep tcGENDER_INFLUENCE tied to hasText alone. It records whether a gender influence is described, not whether a description is demanded, so ticking it over an empty memo because another box is ticked would put a value into the document that the user has not entered. Loading needs no special case in ApplyReasonRules: releasing a memo changes only its required state and never a stored tick or text.

Tests should pin both EQUAL sequences, ending with the memo optional, and the intermediate step where tcINS_POSITIVE_IMPACT has just replaced the focused box and NaxMemo3 is still required. They should also hold that tcINS_POSITIVE_IMPACT ticked alone under EQUAL does not by itself make NaxMemo3 required. For NaxMemo2 I want the text entered and deleted once with tcEQG_POSITIVE_IMPACT ticked and once with no box ticked, expecting required and optional respectively, with tcGENDER_INFLUENCE unticked both times where it is shown.

@@ -3,8 +3,9 @@
  * other on the main form. OptionCheckChange is the shared handler: it unticks the other members of
  * the box's exclusive group and then updates which reason memo is required, while optionsUpdating_
  * stops re-entry during those SetChecked calls. The static tables ExclusiveGroups,
- * EnvironmentalImpacts, DescriptionPairs and ReasonRules drive this, and a ReasonRule is applied
- * only when its predicate accepts the current programme configuration. The other handlers tie
+ * EnvironmentalImpacts, DescriptionPairs and ReasonRules drive this. A ReasonRule is applied only
+ * when its predicate accepts the current programme configuration, but a box whose own rule is
+ * refused still releases the memo once no box requiring it is ticked. The other handlers tie
  * single boxes or lookups to the required, read-only or enabled state of further controls, most of
  * them for particular programmes only.
  */
@@ -17,6 +18,8 @@
 #include "programme/ProgrammeFamilies.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace dotarix {
 
@@ -133,12 +136,34 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Whether any box that makes the rule's memo required is ticked. The form passes its own test for
+// a ticked box, which takes the name of the box.
+template <typename TickedTest>
+bool RequiresReason(const TMainForm::ReasonRule& rule, const TickedTest& ticked)
+{
+    return std::any_of(rule.requiring.cbegin(), rule.requiring.cend(), ticked);
+}
+
+// The first rule for the memo whose programme test accepts the configuration; null when the
+// programme has no rule for that memo.
+const TMainForm::ReasonRule* GoverningRule(const QList<TMainForm::ReasonRule>& rules,
+    const ProgrammeConfiguration& config, const QString& memo)
+{
+    for (const TMainForm::ReasonRule& rule : rules) {
+        if (SameName(rule.memo, memo) && rule.applies(config))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each rule lists the boxes that trigger it, its programme test, the memo it governs and the boxes
 // that make that memo required. NaxMemo3 and EQG_IMPACT_REASONS have two rules each, so different
-// boxes of one group answer to different tests: tcINS_POSITIVE_IMPACT updates NaxMemo3 only for
-// the family, the other two tcINS boxes also under EQUAL.
+// boxes of one group answer to different tests: tcINS_POSITIVE_IMPACT sets NaxMemo3 only for the
+// family, the other two tcINS boxes also under EQUAL, where tcINS_POSITIVE_IMPACT can merely
+// release it. Rules for the same memo must list the same requiring boxes, because GoverningRule
+// takes the first one that the programme accepts.
 const QList<TMainForm::ReasonRule>& TMainForm::ReasonRules()
 {
     // These lists are built on every call, but they are read only once, when the static table is
@@ -198,7 +223,8 @@
     if (box->Checked() && !loading_)
         UntickOthers(box->objectName());
     // Reasons are updated on ticking and unticking alike, and also while loading, so the required
-    // memos match a loaded document.
+    // memos match a loaded document. The boxes unticked above do not run their own rules, so this
+    // call also releases a memo that only they required.
     ApplyReasonRules(box->objectName());
 }
 
@@ -237,20 +263,28 @@
 {
     const ProgrammeConfiguration& config = Config();
     const QList<ReasonRule>& rules = ReasonRules();
-    // A rule whose programme test fails leaves its memo untouched. Otherwise the memo is required
-    // when any requiring box is ticked, e.g. tcEQG_NEUTRAL_IMPACT ticked with the other two clear
-    // makes NaxMemo2 optional.
-    auto apply = [this, &config](const ReasonRule& rule) {
-        if (!rule.applies(config))
-            return;
-        bool required = false;
-        for (const QString& box : rule.requiring)
-            required = required || IsChecked(box);
-        SetRequired(rule.memo, required);
+    const auto ticked = [this](const QString& box) { return IsChecked(box); };
+    // An accepted rule makes its memo required when any requiring box is ticked and optional
+    // otherwise, e.g. tcEQG_NEUTRAL_IMPACT ticked with the other two clear makes NaxMemo2 optional.
+    const auto apply = [&](const ReasonRule& rule) {
+        if (rule.applies(config))
+            SetRequired(rule.memo, RequiresReason(rule, ticked));
+    };
+    // A refused rule never makes its memo required. Another rule may have done so for a box of the
+    // same group, though, and when none of the requiring boxes is ticked any more, the memo
+    // becomes optional again. Without an accepted rule for the memo it is left untouched.
+    const auto release = [&](const ReasonRule& refused) {
+        const ReasonRule* governing = GoverningRule(rules, config, refused.memo);
+        if (governing && !RequiresReason(*governing, ticked))
+            SetRequired(governing->memo, false);
     };
     for (const ReasonRule& rule : rules) {
-        if (Contains(rule.boxes, name))
+        if (!Contains(rule.boxes, name))
+            continue;
+        if (rule.applies(config))
             apply(rule);
+        else
+            release(rule);
     }
     // The equal-living and gender boxes share the gender memo's requirement.
     if (name.startsWith(QLatin1String("EQL_"), Qt::CaseInsensitive)
@@ -260,12 +294,17 @@
 
 void TMainForm::NaxMemo2Change(QObject*)
 {
-    // Skipped while loading and for I3A-Polsko. Non-blank text makes the memo required and, where
-    // the gender-influence box is shown, ticks it; blank text clears both.
+    // Skipped while loading and for I3A-Polsko. Non-blank text makes the memo required, and so does
+    // a ticked box that demands the reason: emptying the memo does not withdraw that demand. The
+    // gender-influence box, where it is shown, follows the text alone.
     if (loading_ || IsProgrammeOrShortened(Config(), QStringLiteral("I3A-Polsko")))
         return;
-    const bool hasText = !ControlText(QStringLiteral("NaxMemo2")).trimmed().isEmpty();
-    SetRequired(QStringLiteral("NaxMemo2"), hasText);
+    const QString memo = QStringLiteral("NaxMemo2");
+    const bool hasText = !ControlText(memo).trimmed().isEmpty();
+    const ReasonRule* rule = GoverningRule(ReasonRules(), Config(), memo);
+    const bool demanded
+        = rule && RequiresReason(*rule, [this](const QString& box) { return IsChecked(box); });
+    SetRequired(memo, hasText || demanded);
     if (ControlShown(QStringLiteral("tcGENDER_INFLUENCE")))
         SetChecked(QStringLiteral("tcGENDER_INFLUENCE"), hasText);
 }
